The almanac panel's edge cases are checked less strictly than the New Year's Day panel. They compare only a short stretch of a row, so a stray character further along goes unnoticed. The event colour check looks only at cells holding an "e" or a "P", so "Holiday" gets no colour check at all. Nothing confirms the version text, cursor and colours the panel ends with when there is an event.

Please make the edge cases as thorough as the base test on these points, and cover events of 1, 77, 79 and 80 characters and one of two words.

The two tests here judge the panel by different standards. NewYearsDay2000 compares each row from the blank before the text through column 80, and then checks the version text, the cursor and the console colours. EdgeCases compares only as many columns as c.text holds, plus some checks on row 18. The cases most likely to go wrong therefore get the weaker look.

The clearest gap is the colour loop for row 18. It tests a cell only when its character is 'e' or 'P'. That works for the long events built from 'e', but "Holiday" contains neither character, so the loop makes no colour comparison for that case. For "Party" it looks at the 'P' alone. A panel that printed "Holiday" in the wrong colours would pass.

The second gap is the stretch itself. The "Holiday" case expects " Holiday " from column 35, which covers columns 35 to 43. Anything in columns 1 to 34 or 44 to 80 of row 18 is ignored. In the same way, "Moon's Age:   12 days " from column 46 says nothing about the columns after its last blank. A leftover digit or a second copy of a remark further right would not be noticed.

The third gap is how the panel ends. The comment in NewYearsDay2000 says, without any condition, that the panel leaves the cursor at the start of row 24 with black on the screen colour. It is checked only on a state whose event is empty. An event is printed in scheme_fg on screen_bg, so it is the very thing that could leave wrong colours behind if the drawing order changed. I expect the version line is drawn last, which matches the comment, so the same expectation should hold for each case in the table.

I want both tests to share their checks instead of copying the stricter expressions into the second loop. Three small helpers in the anonymous namespace do that. expect_to_end_of_row compares text plus padding up to column 80, expect_event_colours walks the event row, and expect_panel_end holds the version, cursor and colour checks. NewYearsDay2000 then calls the first and last of these and loses nothing: it still passes the column before the text with a leading blank, and every expression it compares today is still compared.

Another way would be to widen the colour condition with more letters, or to change the sample events so that each contains an 'e'. Both leave the check dependent on the wording of the data, and the next event added could slip through again. Skipping only blank cells removes that dependence. Blanks still have to be passed over, because the colour of the empty part of the row is not what this check is about, and the blank between two words of an event is treated the same way.

With the new condition, "Holiday" gives seven checked cells, columns 36 to 42, each compared with scheme_fg and screen_bg. "Party" gives five, columns 38 to 42, instead of one. The "no event" case still yields no coloured cells, which is right, since its text check already requires the entire row to be blank. I also put the column number in the failure message, because a loop over 80 cells is hard to diagnose from the case name alone.

The padding helper only looks to the right of the starting column, so an event needs one more check for the columns to its left. The case table already holds the starting column, and the loop can require blanks from column 1 up to the column before it. Cases that start at column 1 have nothing to their left, so the check is skipped there rather than asking for an empty column range. I leave the left side of the other rows alone, as the base test does not look there beyond one blank either.

The table also lacks the lengths where the centring rule is most delicate. An event starts at 40 less half its length, with halves going to the even number. One letter gives 39.5 and so column 40, which makes the expected stretch " x " from column 39. For 77 letters the rule gives 1.5 and so 2, so the row is one blank, 77 letters and two blanks. Rounding down instead would put that event in column 1, and the case would catch it.

At 79 and 80 letters the rule alone gives 0, which is not a column. The case of 90 already shows that a start below 1 becomes 1, so these two should start at column 1 as well. The 79 case leaves column 80 blank, while the 80 case fills the row exactly and should lose no character. Row 19 must stay blank for both, and the existing check on it runs for them without change. Together with 78 and 90 they pin both sides of the limit.

"Flag Day" is there for two reasons. It has an even length, so its start is exactly 36 with no rounding involved, and it has a blank inside, so the colour loop has to carry on past that blank instead of stopping at it. The expected stretch is " Flag Day " from column 35.

The comment above EdgeCases says that each case checks one stretch of one row, which no longer describes the loop. It needs to say that rows are compared to column 80, that an event's row is compared from column 1, and that the ending is checked. I also state the lower limit of column 1 beside the rounding examples, so a reader can work out the new expected texts by hand. No expectation that exists today is loosened, and the panel itself needs no change.

@@ -38,6 +38,34 @@
   t.console.colour(state.scheme.scheme_fg, state.scheme.box_bg);
   draw_almanac_panel(state, t.console);
 }
+
+// Expects the text at its place and blanks from its end to column 80, so stray characters to the
+// right of it fail as well.
+void expect_to_end_of_row(const TestPlatform& t, int row, int col, const std::string& text, const std::string& what) {
+  EXPECT_EQ(t.row(row, col, 80), text + std::string(80 - col - text.size() + 1, ' ')) << what;
+}
+
+// Expects each character of the event's row in the scheme's foreground on the screen colour. Blanks
+// are passed over, both around the event and between its words.
+void expect_event_colours(const ProgramState& state, const TestPlatform& t, const std::string& what) {
+  for (int col = 1; col <= 80; ++col) {
+    const Cell& cell = t.cell(18, col);
+    if (cell.ch == ' ') continue;
+    EXPECT_EQ(cell.fg, state.scheme.scheme_fg) << what << ", column " << col;
+    EXPECT_EQ(cell.bg, state.scheme.screen_bg) << what << ", column " << col;
+  }
+}
+
+// Expects the version text, and the cursor left at the start of row 24 with black on the screen
+// colour.
+void expect_panel_end(const ProgramState& state, const TestPlatform& t, const std::string& what) {
+  EXPECT_EQ(t.row(23, 36, 43), "ver. 5.9") << what;
+  EXPECT_EQ(t.cell(23, 36).fg, 0) << what;
+  EXPECT_EQ(t.cell(23, 36).bg, state.scheme.screen_bg) << what;
+  EXPECT_EQ(std::make_pair(t.console.row(), t.console.column()), std::make_pair(24, 1)) << what;
+  EXPECT_EQ(std::make_pair(t.console.foreground(), t.console.background()), std::make_pair(0, state.scheme.screen_bg))
+      << what;
+}
 }  // namespace
 
 TEST(AlmanacPanel, NewYearsDay2000) {
@@ -53,24 +81,20 @@
       {15, 53, "Moon Runs Low"},
   };
   for (const auto& l : lines) {
-    // Covers the blank before the text and everything from its end to column 80, so stray
-    // characters on the row fail as well.
-    EXPECT_EQ(t.row(l.row, l.col - 1, 80), " " + l.text + std::string(80 - l.col - l.text.size() + 1, ' '));
+    // Starts one column early to cover the blank before the text.
+    expect_to_end_of_row(t, l.row, l.col - 1, " " + l.text, l.text);
     EXPECT_EQ(t.cell(l.row, l.col).fg, state.scheme.scheme_fg);
     EXPECT_EQ(t.cell(l.row, l.col).bg, state.scheme.box_bg);
   }
-  EXPECT_EQ(t.row(23, 36, 43), "ver. 5.9");
-  EXPECT_EQ(t.cell(23, 36).fg, 0);
-  EXPECT_EQ(t.cell(23, 36).bg, state.scheme.screen_bg);
-  // The panel leaves the cursor at the start of row 24 with black on the screen colour.
-  EXPECT_EQ(std::make_pair(t.console.row(), t.console.column()), std::make_pair(24, 1));
-  EXPECT_EQ(std::make_pair(t.console.foreground(), t.console.background()), std::make_pair(0, state.scheme.screen_bg));
+  expect_panel_end(state, t, "New Year's Day");
 }
 
-// Each case alters the base state and checks one stretch of one row. A whole age drops its
-// decimal, and 3.25 becomes 3.3, not the even 3.2. Remarks are centred: 13 letters start at column
-// 53, 15 at 52. An event starts at 40 less half its length, halves going to the even number: 5
-// letters give 37.5 and so 38, 7 give 36.5 and so 36, and 90 start at column 1.
+// Each case alters the base state and checks one row from the given column to column 80, an event's
+// row from column 1, and how the panel ends. A whole age drops its decimal, and 3.25 becomes 3.3,
+// not the even 3.2. Remarks are centred: 13 letters start at column 53, 15 at 52. An event starts
+// at 40 less half its length, halves going to the even number, but never before column 1: 1 letter
+// gives 39.5 and so 40, 5 give 37.5 and so 38, 7 give 36.5 and so 36, 77 give 1.5 and so 2, and
+// from 78 letters on it starts at column 1.
 TEST(AlmanacPanel, EdgeCases) {
   const struct {
     const char* what;
@@ -97,6 +121,13 @@
       {"event of 7", [](ProgramState& s) { s.today_event = "Holiday"; }, 18, 35, " Holiday "},
       {"event of 78", [](ProgramState& s) { s.today_event = std::string(78, 'e'); }, 18, 1,
        std::string(78, 'e') + "  "},
+      {"event of 1", [](ProgramState& s) { s.today_event = "x"; }, 18, 39, " x "},
+      {"event of two words", [](ProgramState& s) { s.today_event = "Flag Day"; }, 18, 35, " Flag Day "},
+      {"event of 77", [](ProgramState& s) { s.today_event = std::string(77, 'e'); }, 18, 1,
+       " " + std::string(77, 'e') + "  "},
+      {"event of 79", [](ProgramState& s) { s.today_event = std::string(79, 'e'); }, 18, 1,
+       std::string(79, 'e') + " "},
+      {"event of 80", [](ProgramState& s) { s.today_event = std::string(80, 'e'); }, 18, 1, std::string(80, 'e')},
       {"event of 90 cut to the row", [](ProgramState& s) { s.today_event = std::string(90, 'e'); }, 18, 1,
        std::string(80, 'e')},
   };
@@ -105,17 +136,16 @@
     ProgramState state = new_years_day_2000();
     c.set(state);
     draw(state, t);
-    EXPECT_EQ(t.row(c.row, c.col, c.col + static_cast<int>(c.text.size()) - 1), c.text) << c.what;
+    expect_to_end_of_row(t, c.row, c.col, c.text, c.what);
+    expect_panel_end(state, t, c.what);
     if (c.row == 18) {
+      // Nothing may stand to the left of the event either.
+      if (c.col > 1) {
+        EXPECT_EQ(t.row(18, 1, c.col - 1), std::string(c.col - 1, ' ')) << c.what;
+      }
       // An event longer than 80 characters must be cut, not wrapped on to the next row.
       EXPECT_EQ(t.row(19), std::string(80, ' ')) << c.what;
-      // Only cells holding an e or a P are checked for colour, which passes over the blanks around
-      // the event.
-      for (int col = 1; col <= 80; ++col)
-        if (t.cell(18, col).ch == 'e' || t.cell(18, col).ch == 'P') {
-          EXPECT_EQ(t.cell(18, col).fg, state.scheme.scheme_fg) << c.what;
-          EXPECT_EQ(t.cell(18, col).bg, state.scheme.screen_bg) << c.what;
-        }
+      expect_event_colours(state, t, c.what);
     }
   }
 }
